With frame times switched on, the end-of-run summary only measures the world's step. Time spent taking events or presenting the picture shows up nowhere, so a run that stutters while presenting looks smooth. When the clock stalls, the step is cut to a tenth of a second and the rest is silently dropped.

The summary should also report the time taken by events, by presenting, and by these together with the world's step. For runs stepped by the clock, it should also report how many steps were cut and how much time was dropped. Existing figures, stepping and runs without frame times must stay as they are.

The loop takes its only duration within a frame around `s->world.RunFrame(dt)`. That value, `workMs`, goes into `s->times` when `options.frameTimes` is set, and `frameMaxMs`, `frameP99Ms`, `frameMedianMs` and the two over-budget counts are all read from there. `platform.PumpEvents()` runs before the timed stretch and `platform.Present()` runs after it, so neither contributes to any figure.

That matters because a player sees the whole frame, not just the world's step. Suppose one frame after the first takes 0.5 ms for events, 6 ms for the step and 30 ms for presenting. Today it enters the histogram as 6 ms, so it does not count towards `framesOver16ms`, although the picture arrived after 36.5 ms. Someone reading the summary would conclude that the frame was fine.

The second gap is in how the step is chosen. Without a fixed step, `dt` is the clock time since the last frame, and anything above 0.1 s after the first frame becomes 0.1 s. Cutting it is right, because a stall should not become a leap in the game. But nothing records that it happened, so a run that lost several seconds of game time ends with the same kind of summary as one that lost none.

`FrameTimes` already does what the new measurements need. It is a fixed-size histogram that allocates nothing while the run plays, and it keeps the first frame apart from the other figures. I therefore keep one for events, one for presenting and one for the whole frame beside the existing `times` in `LoopState`. Each has 5000 four-byte bins, so the three add roughly 60 KB. `LoopState` is held through a pointer that the frame lambda captures as `s`, so the frame lambda's own captures do not grow.

I considered widening the existing measurement to start before `PumpEvents` and end after `Present`. That would need fewer lines, but it would change what `frameMaxMs` and its companions mean, and any comparison with earlier figures would break without warning. It would also feed the larger number into the `options.slowFrameMs` test, whose printed line goes with the frame probe's record of the world's phases. So `workMs` keeps its meaning and the new figures get their own names.

The whole-frame value is the sum of the events, step and present durations, rather than one span from the top of the frame to the bottom. Screenshots are written between the step and `Present`, and so is the slow-frame line. A single span would charge a PNG write to the frame, and a run that takes pictures would look worse than the same run without them. The sum leaves that diagnostic work out, and the comment on the member says so.

Presenting needs care when choosing a budget. On a window that waits for the screen's refresh, `Present` probably includes that wait, so an ordinary whole frame at 60 Hz sits very close to 16.7 ms. Counting whole frames over 16.7 ms would mostly count timer jitter. I count those over 25 ms instead, which is one and a half refreshes at 60 Hz, as `wholeFramesOver25ms`. The existing 8 ms and 16.7 ms counts still judge the world's step, where they make sense.

For the stalls I move the choice of step into a function, `StepSeconds`, because it now has four outcomes plus some bookkeeping, and the frame lambda is long already. The order of decisions stays the same. A fixed step is returned without reading the clock. Otherwise `last` is updated, the first frame gets 1/60 s, a gap of up to 0.1 s is used as it is, and a longer one yields 0.1 s.

For a later frame with a gap of 0.35 s, the present lines set `dt` to 0.1 and forget the other 0.25 s. The new lines also return 0.1, but they raise `stalls` to 1 and add about 250 to `stalledMs`. A gap of exactly `0.1f` is not a stall in either version, because the present test is `dt > 0.1f` and the new one returns early on `since <= kLongestStep`. A long gap before the first frame is not a stall either, since that frame's step does not come from the clock.

A stall is a gap between frames, so its cause need not be in the game. A browser page that was hidden, a suspended machine or a slow screenshot write can each produce one. That is a good reason to report stalls separately from the frame durations: a run with a high `stalledMs` but low whole-frame times was held up between frames or by work that the durations leave out. The two new members count every cut step, whether or not frame times are on, since that costs a few arithmetic operations on a path that is already slow.

With a fixed step there is no clock gap to cut, so `stalls` and `stalledMs` are left out of the summary rather than set to a zero that could pass for a measurement. They also sit inside the `options.frameTimes` block, so a run without that option produces the summary it produces today. In that case the extra cost per frame is four clock reads, two for events and two for presenting, which is negligible beside a frame's work.

The moment when the first frame was shown is recorded straight after `Present`, and the start-up benchmark relies on it. I do not want histogram work in front of it, so all the `Add` calls go to the end of the frame, next to `++s->frame`. The existing `s->times.Add(workMs)` moves there too, which keeps the four histograms in step: each gets exactly one value per frame and treats the same frame as the first.

Four groups of figures would repeat the same maximum, 99th percentile and median calls, so a small helper, `SetTimes`, takes a histogram and the three summary names. The names are passed in full instead of being built from a prefix. That keeps every key searchable in the source, and it hands `engine::summary::Set` pointers to string literals, so nothing depends on how long it holds on to a key. The old names go through the same helper in their present order.

A test can pin this down without depending on the machine's speed. In a headless run of a few frames with frame times on, `wholeFrameMaxMs` must be at least `frameMaxMs`, because the other two parts of the sum cannot be negative. With a fixed step, `stalls` must be missing, and without frame times none of the new names should appear. How a test reads the summary back still has to be checked. The callers in the game and in the existing loop tests use the exit status, and nothing here touches `s->status`.

@@ -37,14 +37,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from `start` until now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The first frame has no frame before it to measure its step from.
+constexpr float kFirstStep = 1.0f / 60.0f;
+// The longest step taken by the clock: a stall is not a leap.
+constexpr float kLongestStep = 0.1f;
+
 // What the frames of a run share.
 struct LoopState {
   engine::World world;
   Clock::time_point last;
   std::int64_t frame = 0;
-  FrameTimes times;
+  FrameTimes times;         // the world's step
+  FrameTimes eventTimes;    // taking the platform's events
+  FrameTimes presentTimes;  // showing the picture
+  // The three together; screenshots and the slow frames' lines stay out.
+  FrameTimes wholeTimes;
+  // Steps cut to kLongestStep, and the time they left out.
+  std::int64_t stalls = 0;
+  double stalledMs = 0;
   int status = 0;
 };
+
+// The seconds the coming frame steps the world by: the fixed step when there
+// is one, else the clock's time since the frame before, a stall cut short
+// (and counted).
+float StepSeconds(const Options& options, LoopState& state) {
+  if (options.fixedDt) return *options.fixedDt;
+  const auto now = Clock::now();
+  const float since = std::chrono::duration<float>(now - state.last).count();
+  state.last = now;
+  if (state.frame == 0) return kFirstStep;
+  if (since <= kLongestStep) return since;
+  ++state.stalls;
+  state.stalledMs += 1000.0 * (since - kLongestStep);
+  return kLongestStep;
+}
+
+// Sets the summary's longest, 99th percentile and median time of `times`
+// under the names given.
+void SetTimes(const FrameTimes& times, const char* maxName, const char* p99Name, const char* medianName) {
+  engine::summary::Set(maxName, times.MaxMs());
+  engine::summary::Set(p99Name, times.QuantileMs(0.99));
+  engine::summary::Set(medianName, times.QuantileMs(0.5));
+}
 
 }  // namespace
 
@@ -79,21 +119,14 @@
   if (options.slowFrameMs) engine::frame_probe::Enable(true);
   // One frame; false once the run is over (closed, a signal, or --frames done).
   auto runFrame = [&options, &platform, s]() -> bool {
+    const auto events = Clock::now();
     const bool running = platform.PumpEvents() && !engine::quit_signal::Pending();
-    float dt;
-    if (options.fixedDt) {
-      dt = *options.fixedDt;
-    } else {
-      const auto now = Clock::now();
-      dt = std::chrono::duration<float>(now - s->last).count();
-      s->last = now;
-      if (s->frame == 0 || dt > 0.1f) dt = s->frame == 0 ? 1.0f / 60.0f : 0.1f;  // a stall is not a leap
-    }
+    const double eventsMs = MsSince(events);
+    const float dt = StepSeconds(options, *s);
     if (options.slowFrameMs) engine::frame_probe::StartFrame();
     const auto work = Clock::now();
     s->world.RunFrame(dt);
-    const double workMs = std::chrono::duration<double, std::milli>(Clock::now() - work).count();
-    if (options.frameTimes) s->times.Add(workMs);
+    const double workMs = MsSince(work);
     if (options.slowFrameMs && workMs > *options.slowFrameMs) {
       char line[512];
       std::printf("%s\n", FormatSlowFrame(line, sizeof line, s->frame, workMs, engine::frame_probe::Current()));
@@ -102,13 +135,21 @@
       if (at == s->frame && !WriteScreenshot(platform, path)) s->status = 1;
     const bool finalFrame = options.frames && s->frame + 1 == *options.frames;
     if (options.screenshot && (finalFrame || !running) && !WriteScreenshot(platform, *options.screenshot)) s->status = 1;
+    const auto present = Clock::now();
     platform.Present();
+    const double presentMs = MsSince(present);
     // When the first frame was shown, on the clock every process shares (the
     // start-up benchmark measures from the moment it started us).
     if (s->frame == 0)
       engine::summary::Set("firstFrameClockNs", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                                            Clock::now().time_since_epoch())
                                                                            .count()));
+    if (options.frameTimes) {
+      s->times.Add(workMs);
+      s->eventTimes.Add(eventsMs);
+      s->presentTimes.Add(presentMs);
+      s->wholeTimes.Add(eventsMs + workMs + presentMs);
+    }
     ++s->frame;
     return running && !finalFrame;
   };
@@ -128,11 +169,22 @@
     engine::summary::Set("awaitedPrepared", static_cast<long long>(rasters.AwaitedPreparedCount()));
     if (options.frameTimes) {
       engine::summary::Set("firstFrameMs", s->times.FirstMs());
-      engine::summary::Set("frameMaxMs", s->times.MaxMs());
-      engine::summary::Set("frameP99Ms", s->times.QuantileMs(0.99));
-      engine::summary::Set("frameMedianMs", s->times.QuantileMs(0.5));
+      SetTimes(s->times, "frameMaxMs", "frameP99Ms", "frameMedianMs");
       engine::summary::Set("framesOver8ms", static_cast<long long>(s->times.Over(8)));
       engine::summary::Set("framesOver16ms", static_cast<long long>(s->times.Over(16.7)));
+      // What the loop does around the world's step, then all of it together.
+      SetTimes(s->eventTimes, "eventsMaxMs", "eventsP99Ms", "eventsMedianMs");
+      SetTimes(s->presentTimes, "presentMaxMs", "presentP99Ms", "presentMedianMs");
+      engine::summary::Set("firstWholeFrameMs", s->wholeTimes.FirstMs());
+      SetTimes(s->wholeTimes, "wholeFrameMaxMs", "wholeFrameP99Ms", "wholeFrameMedianMs");
+      // One and a half refreshes at 60 Hz: presenting may wait for the
+      // screen, so a whole frame of 16.7 ms is an ordinary one.
+      engine::summary::Set("wholeFramesOver25ms", static_cast<long long>(s->wholeTimes.Over(25)));
+      // A fixed step has no clock to stall.
+      if (!options.fixedDt) {
+        engine::summary::Set("stalls", static_cast<long long>(s->stalls));
+        engine::summary::Set("stalledMs", s->stalledMs);
+      }
     }
   };
   // In the browser this never returns: the page's animation frames run the
